The tests for duplicate service durations repeat only a single pair in their main sample, and the pairs in that sample have no leistung or behandler in common. A check or repair that compared just one of the two values would still get through it. Please cover a table in which several pairs are duplicated and share a leistung or a behandler. The listing should name the right rows, the check should leave the table as it was, and the repair should keep the first row of each pair, also when run twice. Unique pairs that share a behandler should count as fine.

The rule under test is about pairs: two rows of leistungzeit are duplicates only when both leistung and behandler agree. The sample kDuplicated exercises this weakly. Its five rows are 17.3 three times, 18.1 once and 4.2 once, so only one pair is repeated, and no two different pairs share a leistung or a behandler.

This matters because a wrong comparison gives the right answer on that sample. If only leistung were compared, 17 would appear three times, and 18 and 4 once each. That still makes 2 extra rows, and the kept rows would still be 17.3 10 a, 18.1 and 4.2. Comparing only behandler leads to the same result, because the values 3, 1 and 2 separate the rows just as well. For a repair that empties a table and fills it again, confusing two pairs would mean losing a valid definition, so the tests should rule that out.

The case for unique pairs has half of this gap. It uses 17.3 and 17.4, which catches a comparison by leistung alone. A comparison by behandler alone sees 3 and 4 and passes. With 18.3 as a third row, behandler 3 occurs twice in different pairs, so that mistake is caught too. The expected outcome stays trOk with an empty report, because three rows and three distinct pairs match.

For the duplicated case I want a second sample and not a larger kDuplicated. The comment on kDuplicated spells out its counts and the rows it keeps, and the tests built on it probably depend on those exact values. A separate constant, kSharedMembers, leaves them alone and can be arranged for this one purpose. It has seven rows: 18.3 twice, 17.4 three times and 17.3 twice, interleaved so that equal pairs are never adjacent. The pair 17.3 shares its leistung with 17.4 and its behandler with 18.3.

The numbers now separate the right rule from the wrong ones. Seven rows and three pairs give 4 duplicates. Comparing leistung alone would find 18 twice and 17 five times, which is 5 extra rows. Comparing behandler alone would find 3 four times and 4 three times, which is also 5. On the repair side, comparing by leistung alone would keep two rows, 18.3 5 c and 17.4 7 b, and would lose 17.3 entirely. The correct result is three rows: 18.3 5 c, 17.4 7 b and 17.3 10 a.

The listing test has to avoid assumptions about the engine. Which of several equal rows comes first within a pair is not something a test should fix, so every row of a pair carries the same struktur: c for 18.3, b for 17.4 and a for 17.3. Each listed line is then fully determined, whichever row the engine puts first. I also do not want to fix the order in which the pairs themselves are listed, so the test sorts the entries after the headline before comparing. That needs std::sort and therefore the algorithm header. The number of lines is asserted first, so the sort never starts beyond the end of a short report.

Both services get a name in the catalogue, Kontrolle for 17 and Beratung for 18. The expected lines then also show that the name belongs to the leistung on the same line. With one named service, a name carried over from another row would be harder to notice. The expected report is the headline with 4, one line for 17.3, two identical lines for 17.4 and one line for 18.3.

The same test compares the output of TableRows before and after the run. Listing and repairing are separate operations on this class, and a user who only runs the check should not find the table changed. Taking the rows before the run, instead of writing out seven literals again, keeps the sample in one place.

The repair test uses the new sample and runs the repair twice, each time followed by the check. After the first pass the table must hold the three kept rows in order of first appearance, and this order differs from the sorted order of the pairs. The second pass starts from a table without duplicates. It must return the same three rows, because the first row of each pair is then its only row. I put the pass number into the failure message so that a failure shows which pass it belongs to. At the end the test expects no dialog, since an error in the repair is shown as a message box and would otherwise be easy to miss.

I deliberately leave out any expectation about how the pair is represented while the repair works. The tests state only the rows, the report lines, the result level and the absence of dialogs, so they hold for any implementation that treats the two values together. Nothing outside the tests has to change, because the class is described as listing the second and later rows of each (leistung, behandler) pair, and these cases follow directly from that description.

@@ -8,6 +8,7 @@
  */
 #include "dbtools/solvik3/checks/double_performance_time.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -59,11 +60,19 @@
 const std::vector<DurationRow> kDuplicated{
     {17, 3, 10, "a"}, {18, 1, 5, "x"}, {17, 3, 20, "b"}, {4, 2, 5, "y"}, {17, 3, 30, "b"}};
 
-// An empty table ends at the zero count. 17.3 and 17.4 differ in behandler, so they are distinct
-// pairs.
+// Three repeated pairs: 17.3 shares its leistung with 17.4 and its behandler with 18.3. Seven rows
+// and three pairs make 4 duplicates; comparing only one of the two columns would make 5. The
+// struktur is the same within a pair, so the listing does not depend on which row comes first.
+const std::vector<DurationRow> kSharedMembers{
+    {18, 3, 5, "c"},  {17, 4, 7, "b"},  {17, 3, 10, "a"}, {17, 4, 12, "b"},
+    {18, 3, 30, "c"}, {17, 3, 20, "a"}, {17, 4, 15, "b"}};
+
+// An empty table ends at the zero count. 17.3 and 17.4 differ in behandler, 17.3 and 18.3 in
+// leistung, so all three are distinct pairs.
 TEST(DuplicateDurations, UniquePairsAndAnEmptyTableAreFine) {
   for (const auto& rows :
-       {std::vector<DurationRow>{}, std::vector<DurationRow>{{17, 3, 10, "a"}, {17, 4, 10, "a"}}}) {
+       {std::vector<DurationRow>{},
+        std::vector<DurationRow>{{17, 3, 10, "a"}, {17, 4, 10, "a"}, {18, 3, 10, "a"}}}) {
     CheckHarness h;
     AddDurations(h, rows);
     clsTestDoublePerformanceTime t;
@@ -93,6 +102,28 @@
   }
 }
 
+// One extra row of 17.3, two of 17.4 and one of 18.3. The check only reads the table.
+TEST(DuplicateDurations, ListsEachOfSeveralPairsThatShareAMember) {
+  CheckHarness h;
+  h.db().Insert("leistung", {{"leistungsnr", 17}, {"leistungsname", "Kontrolle"}});
+  h.db().Insert("leistung", {{"leistungsnr", 18}, {"leistungsname", "Beratung"}});
+  AddDurations(h, kSharedMembers);
+  const Lines before = TableRows(h);
+  clsTestDoublePerformanceTime t;
+  EXPECT_EQ(h.Run(t), trSevere);
+  Lines lines = h.ReportLines();
+  ASSERT_EQ(lines.size(), 5u);
+  // The order of the pairs in the listing is left open, so the entries after the headline are
+  // sorted.
+  std::sort(lines.begin() + 1, lines.end());
+  EXPECT_EQ(lines, (Lines{"4 doppelte (leistung,behandler)-Definitionen in LeistungZeit",
+                          "  leistungsnr=17;leistungsname='Kontrolle';behandler=3;struktur=a",
+                          "  leistungsnr=17;leistungsname='Kontrolle';behandler=4;struktur=b",
+                          "  leistungsnr=17;leistungsname='Kontrolle';behandler=4;struktur=b",
+                          "  leistungsnr=18;leistungsname='Beratung';behandler=3;struktur=c"}));
+  EXPECT_EQ(TableRows(h), before);
+}
+
 // The outer join gives a NULL name for 4, which prints as empty quotes.
 TEST(DuplicateDurations, ServiceMissingFromTheCatalogueShowsAnEmptyName) {
   CheckHarness h;
@@ -129,6 +160,21 @@
   EXPECT_TRUE(h.dialogs().calls().empty());
   EXPECT_TRUE(h.ReportLines().empty());
   EXPECT_EQ(h.Run(t), trOk);
+}
+
+// Each pair keeps its own first row although it shares a member with another pair. The second pass
+// starts without duplicates and gives the same rows again.
+TEST(DurationRebuild, KeepsPairsThatShareAMemberApart) {
+  CheckHarness h;
+  AddDurations(h, kSharedMembers);
+  const Lines kept{"18.3 5 c", "17.4 7 b", "17.3 10 a"};
+  clsTestDoublePerformanceTime t;
+  for (int pass = 1; pass <= 2; ++pass) {
+    h.Repair(t);
+    EXPECT_EQ(TableRows(h), kept) << "pass " << pass;
+    EXPECT_EQ(h.Run(t), trOk) << "pass " << pass;
+  }
+  EXPECT_TRUE(h.dialogs().calls().empty());
 }
 
 TEST(DurationRebuild, KeepsAnApostropheInTheStructure) {
